When something goes wrong, tst_AllActions tells too little. enabledStates, nothingHappensAfterNo, keysAreNotShared and everyKey stop at their first mismatch, and some failures do not even name the action. A menu that fails to open ends only the helper that clicked it, so the test carries on without that menu, and a failed enabled-state check leaves a menu open in the window that later rows reuse. A row should try everything it covers, then fail once with a list naming each wrong action or key and what was wrong. No existing check may be lost.

The tests in this file mostly loop over many actions inside one data row, but only effects treats the loop as such. It collects mismatches in a QStringList and fails at the end. The other loops put QVERIFY2 or QCOMPARE directly in the loop body, and those macros return from the function at the first failure. One wrong action therefore hides all that come after it in the same row.

enabledStates shows this best. Suppose Undo and Paste are both enabled in a row where neither should be. The present code stops at whichever of the two comes first and names only that one. It shows the condition that failed, but not whether that was seen at once or after the 40 ms wait. With collected faults the same row gives "Undo: is enabled at once" and "Paste: is enabled at once", and a line for each later round in which the state is still wrong.

There is a second effect in the menu loop of enabledStates. The call to menu->close() stands after the checks, so a failing QVERIFY2 leaves the function while the popup is still open. The host is shared between rows, so the next row can start with a window whose menu is already down, and a click on the menu bar may then close a menu instead of opening one. If a wrong flag is only recorded, the loop always reaches close().

The helpers have the opposite problem. openMenu, triggerInMenu and triggerOnToolBar use QVERIFY or QTRY_VERIFY, and these return only from the helper. When openMenu fails, triggerInMenu still goes on to click entries of a menu that is not visible. When a submenu does not appear, triggerInMenu returns before it closes the top menu. trigger knows nothing of either, and effects then adds a mismatch that is only a consequence of the missing menu.

I considered asking QTest::currentTestFailed() after each helper call. That would stop the caller, but it would also bring back the early exit that I want to remove, and every call site would have to remember to ask. Letting the helpers return a text that says what stopped them, empty if nothing did, fits better, because the caller can file that text under the name of the action and go on with the next one.

To hold the results I want one small class, Faults, in the anonymous namespace. Its add() takes a subject and a fault and ignores an empty fault, so a helper's result can be passed straight in. Its compare() writes the same wording that effects uses today, the found text followed by the expected one. The failure lines of effects for a wrong effect therefore keep their form.

In effects, a route that fails and an effect that differs should not both be reported for the same action. If trigger returns a fault, I record that and skip the comparison, since an effect that never had a chance to happen says nothing. The row fails in either case, so no check gets weaker. After a route fault I also drop the host pointer, so that the next action gets its window through hostShowing again.

For a submenu titled "Zoom" that never appears, the present code records a failed QTRY_VERIFY on path.at(i)->isVisible() without the action's name, leaves the top menu open and then compares the effect anyway. In the new form the line begins with the action's name and continues with: the menu "Zoom" does not open. The top menu is closed on that path too, because the clicking moves into its own function and the closing follows it whatever it returns. The wait for the submenu becomes QTest::qWaitFor with its default timeout, which the fixture already relies on for the tabs.

hostShowing can return null in the middle of a loop. At present QVERIFY(host) in effects then throws away every mismatch collected before that point, although the action just before it is a likely cause. I would record that there is no window for this action and break out of the loop. Trying the remaining actions would probably mean building a failing window again and again, so stopping there is reasonable, and the earlier faults still get printed.

nothingHappensAfterNo compares two maps with QCOMPARE, which says neither which entry changed nor which action was triggered. A function that lists the differing entries with their new and old values, filed under the action's name, answers both questions. It has to be as strict as map equality, so an entry that exists on one side only must count even if its value is empty. For that reason it compares contains() as well as value(). The special case for Delete on the list keeps its condition and its expected text, and only the other cases are held to an unchanged state, as now.

keysAreNotShared fails at the first key text that it sees twice and prints that text without its owners. If two actions both had Ctrl+D, the message would name just "Ctrl+D", and one would have to search for the owners. The new line names the key and both actions. The first owner stays in the map, so a third action with the same key is reported as well. The final check that Ctrl+Shift+S belongs to Save All Channels stays.

everyKey goes through nine action names in one function, and its failure message holds a key text without the action. Here I prefer data rows to another collected list, because this file already names its combinations through data functions, and a row for each action can be run on its own. Within a row the keys are still collected, each with the number of times that it triggered the action, so that a key that does nothing can be told from one that fires twice. An action without any shortcut still fails its row.

keysOfTheRenameEditorAreItsOwn is a single sequence in which each step depends on the one before, so its checks should go on ending the test at once. Only its last comparison of the state profits, by naming the entries that changed. I do not want to compare the state after each key as well, since that would be a new expectation which nothing here supports.

What has to hold afterwards is that each condition checked today still decides between pass and fail. That covers both rounds of enabledStates with the exemption for Clear Selections, the agreement between tool bar buttons and their actions, the check marks in open menus, the visibility of every menu clicked, and the single triggered signal for each key. I still have to check how much of one message the test log keeps, since a row with very many faults could be cut short. The row fails all the same, and the first lines are still more than is told now.

@@ -5,7 +5,8 @@
  * lives in m_host and is reused across tests through hostShowing, which builds a new one only when
  * the old one cannot show the requested target. The helpers in the anonymous namespace turn enum
  * values into widgets, menu paths and mouse or key events. The data functions cross the name maps
- * so that each combination becomes its own named row.
+ * so that each combination becomes its own named row. A row that tries several actions or keys
+ * collects what is wrong in Faults and fails at its end, so that one fault does not hide the next.
  */
 #include "ActionTable.h"
 
@@ -59,6 +60,57 @@
     {Target::WeekDay, QStringLiteral("week day")}, {Target::Default, QStringLiteral("default")},
     {Target::First, QStringLiteral("first")}};
 
+// The fault of an action for which hostShowing gave no window.
+const QString NoWindow = QStringLiteral("there is no window to try it in");
+
+// What is wrong in one test row, a line for each fault. Adding one does not end the row.
+class Faults final
+{
+public:
+    // An empty fault means that nothing is wrong with the subject.
+    void add(const QString &subject, const QString &fault)
+    {
+        if (!fault.isEmpty())
+            m_lines.append(QStringLiteral("%1: %2").arg(subject, fault));
+    }
+
+    void compare(const QString &subject, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            add(subject, QStringLiteral("\"%1\", not \"%2\"").arg(actual, expected));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// Tells how a flag was found, and when, if that is not as expected; else empty.
+QString flagFault(const QString &flag, bool isSet, bool isExpected, const QString &when)
+{
+    if (isSet == isExpected)
+        return {};
+    const QString verb = isSet ? QStringLiteral("is") : QStringLiteral("is not");
+    return QStringLiteral("%1 %2 %3").arg(verb, flag, when);
+}
+
+// Tells which entries of the state are not what they were; empty if the states are equal.
+QString stateFault(const ActionHost::State &state, const ActionHost::State &before)
+{
+    QStringList keys = before.keys() + state.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : qAsConst(keys)) {
+        // An entry that only one of the states has counts even if its value is empty.
+        if (state.contains(key) != before.contains(key) || state.value(key) != before.value(key))
+            differences.append(QStringLiteral("%1 \"%2\", not \"%3\"")
+                                   .arg(key, state.value(key), before.value(key)));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 void activate(const ActionHost &host, Activated activated)
 {
     // Indexed by the enumerator's integer value, so Activated::Nobody must be 0 and map to no
@@ -107,52 +159,74 @@
     return {};
 }
 
-void openMenu(const ActionHost &host, const QMenu *menu)
+QString closedFault(const QMenu *menu)
+{
+    return QStringLiteral("the menu \"%1\" does not open").arg(menu->title());
+}
+
+// This helper and those below return what kept them from their work, or an empty string. A QVERIFY
+// in them would end only the helper, and the test would go on as if the work had been done.
+QString openMenu(const ActionHost &host, const QMenu *menu)
 {
     QMenuBar *bar = host.window->menuBar();
     // Clicks the centre of the menu's entry in the menu bar, as a user would, instead of calling
     // popup directly.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QVERIFY(menu->isVisible());
-}
-
-void triggerInMenu(const ActionHost &host, QAction *action)
-{
-    // An empty path means the action is in no menu of the editor, which fails the test here.
-    const QList<QMenu *> path = pathTo(host.editor->menu(), action);
-    QVERIFY(!path.isEmpty());
-    openMenu(host, path.first());
+    return menu->isVisible() ? QString() : closedFault(menu);
+}
+
+// Clicks from the menu bar through all menus of the path, which is not empty, to the action.
+QString clickThrough(const ActionHost &host, const QList<QMenu *> &path, QAction *action)
+{
+    const QString fault = openMenu(host, path.first());
+    if (!fault.isEmpty())
+        return fault;
     const auto click = [](QMenu *menu, QAction *entry) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     };
-    // Each submenu is opened by clicking its entry in the parent; QTRY_VERIFY waits because a
+    // Each submenu is opened by clicking its entry in the parent; qWaitFor is needed because a
     // submenu may appear only after further events.
     for (int i = 1; i < path.size(); ++i) {
-        click(path.at(i - 1), path.at(i)->menuAction());
-        QTRY_VERIFY(path.at(i)->isVisible());
+        const QMenu *submenu = path.at(i);
+        click(path.at(i - 1), submenu->menuAction());
+        if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+            return closedFault(submenu);
     }
     click(path.last(), action);
-    // If the click left the top menu open, it is closed so that the next trigger starts from a
-    // closed menu bar.
+    return {};
+}
+
+QString triggerInMenu(const ActionHost &host, QAction *action)
+{
+    const QList<QMenu *> path = pathTo(host.editor->menu(), action);
+    if (path.isEmpty())
+        return QStringLiteral("is in no menu");
+    const QString fault = clickThrough(host, path, action);
+    // If the top menu is still open, after a fault too, it is closed so that the next trigger
+    // starts from a closed menu bar.
     if (path.first()->isVisible())
         path.first()->close();
-}
-
-void triggerOnToolBar(const ActionHost &host, QAction *action)
+    return fault;
+}
+
+QString triggerOnToolBar(const ActionHost &host, QAction *action)
 {
     const QWidget *button = host.toolBar()->widgetForAction(action);
-    QVERIFY(button && button->isVisible());
+    if (!button || !button->isVisible())
+        return QStringLiteral("has no visible button on the tool bar");
     // The click goes to the window handle at the button's centre mapped into window coordinates,
     // so it passes through normal window event delivery rather than straight to the button.
     QTest::mouseClick(host.window->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(host.window.get(), button->rect().center()));
-}
-
-void trigger(const ActionHost &host, QAction *action, Way way)
-{
+    return {};
+}
+
+QString trigger(const ActionHost &host, QAction *action, Way way)
+{
+    QString fault;
     switch (way) {
     case Way::Menu:
-        triggerInMenu(host, action);
+        fault = triggerInMenu(host, action);
         break;
     case Way::Shortcut:
         // Sends only the primary shortcut to the window, so focus and shortcut context decide
@@ -160,12 +234,13 @@
         QTest::keySequence(host.window.get(), action->shortcut());
         break;
     default:
-        triggerOnToolBar(host, action);
+        fault = triggerOnToolBar(host, action);
         break;
     }
     // What is queued comes within the next events.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    return fault;
 }
 
 } // namespace
@@ -184,6 +259,7 @@
     void nothingHappensAfterNo_data();
     void nothingHappensAfterNo();
     void keysAreNotShared();
+    void everyKey_data();
     void everyKey();
     void keysOfTheRenameEditorAreItsOwn();
     void cleanupTestCase();
@@ -258,41 +334,56 @@
     const ActionHost *host = hostShowing(Target(target));
     QVERIFY(host);
     activate(*host, Activated(activated));
-    const auto isAsExpected = [activated, target](const QAction *action) {
-        return action->isEnabled() ==
-               isExpectedEnabled(ActionHost::nameOf(action), Activated(activated), Target(target));
+    Faults faults;
+    const auto checkEnabled = [&faults, activated, target](const QAction *action,
+                                                           const QString &when) {
+        const QString name = ActionHost::nameOf(action);
+        const bool isExpected = isExpectedEnabled(name, Activated(activated), Target(target));
+        faults.add(name,
+                   flagFault(QStringLiteral("enabled"), action->isEnabled(), isExpected, when));
     };
     // Checked at once and again after a 40 ms qWait, which processes events, so states that are
     // set late are caught too.
     for (const int delay : {0, 40}) {
         QTest::qWait(delay);
+        const QString when = delay == 0 ? QStringLiteral("at once") : QStringLiteral("at rest");
         const QList<QAction *> actions = host->actions();
         for (const QAction *action : actions) {
             const QString name = ActionHost::nameOf(action);
             // Clear Selections is exempt only in these two rounds; its state is checked in the
             // menu loop below, once its menu is open.
-            const bool isSetAtOpening = name == QLatin1String("Clear Selections");
-            QVERIFY2(isSetAtOpening || isAsExpected(action), qPrintable(name));
+            if (name != QLatin1String("Clear Selections"))
+                checkEnabled(action, when);
             const QWidget *button = host->toolBar()->widgetForAction(const_cast<QAction *>(action));
             // Where an action has a tool bar button, the button's enabled state must match the
             // action's.
-            QVERIFY2(!button || button->isEnabled() == action->isEnabled(), qPrintable(name));
+            if (button)
+                faults.add(name, flagFault(QStringLiteral("enabled on the tool bar"),
+                                           button->isEnabled(), action->isEnabled(), when));
         }
     }
     const QList<QMenu *> menus = host->editor->menu();
     for (QMenu *menu : menus) {
-        openMenu(*host, menu);
+        const QString fault = openMenu(*host, menu);
+        if (!fault.isEmpty()) {
+            faults.add(QStringLiteral("menu bar"), fault);
+            continue;
+        }
+        const QString when = QStringLiteral("in the open menu");
         // Only the actions that ActionHost::actionsOf lists for this menu are checked while it is
         // open.
         const QList<QAction *> actions = ActionHost::actionsOf(menu);
         for (const QAction *action : actions) {
+            checkEnabled(action, when);
             const QString name = ActionHost::nameOf(action);
-            QVERIFY2(isAsExpected(action), qPrintable(name));
-            QVERIFY2(action->isChecked() == isExpectedChecked(name), qPrintable(name));
-        }
-        // Closed so the next openMenu click starts from a closed menu bar.
+            faults.add(name, flagFault(QStringLiteral("checked"), action->isChecked(),
+                                       isExpectedChecked(name), when));
+        }
+        // Closed whatever was found, so the next openMenu click starts from a closed menu bar, in
+        // the rows to come as well.
         menu->close();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void tst_AllActions::effects_data()
@@ -321,15 +412,19 @@
     QFETCH(int, target);
     // Mismatches are collected instead of failing at once, so a single row reports every wrong
     // action.
-    QStringList faults;
+    Faults faults;
     ActionHost *host = nullptr;
     // The host is fetched lazily and dropped after any change, so each action starts from a window
     // that shows the target again.
     for (const ActionRow &row : actionTable()) {
         if (!host)
             host = hostShowing(Target(target));
-        QVERIFY(host);
         const QString name = QString::fromUtf8(row.name);
+        // Without a window the row ends, but what was found before is still told.
+        if (!host) {
+            faults.add(name, NoWindow);
+            break;
+        }
         QAction *action = host->actionOf(name);
         // Actions that this route cannot reach are skipped without counting as faults.
         if (!isReachable(*host, action, Way(way)))
@@ -337,19 +432,20 @@
         activate(*host, Activated(activated));
         const QString expected = expectedEffect(row, Activated(activated), Target(target));
         const ActionHost::State before = host->state();
-        trigger(*host, action, Way(way));
+        const QString fault = trigger(*host, action, Way(way));
         const QString changes = host->changesSince(before);
         // relevantPart trims the recorded changes to what the row and activated widget make
-        // relevant before the comparison.
-        const QString effect = relevantPart(changes, row, Activated(activated));
-        if (effect != expected)
-            faults.append(QStringLiteral("%1: \"%2\", not \"%3\"").arg(name, effect, expected));
-        // Any change leaves the window altered; the next row asks hostShowing again, which
-        // restores the target or builds a new host.
-        if (!changes.isEmpty())
+        // relevant before the comparison. An action that was not reached has no effect to compare.
+        if (fault.isEmpty())
+            faults.compare(name, relevantPart(changes, row, Activated(activated)), expected);
+        else
+            faults.add(name, fault);
+        // Any change leaves the window altered, and a fault may; the next row asks hostShowing
+        // again, which restores the target or builds a new host.
+        if (!changes.isEmpty() || !fault.isEmpty())
             host = nullptr;
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 void tst_AllActions::nothingHappensAfterNo_data()
@@ -363,6 +459,7 @@
 {
     QFETCH(int, activated);
     QFETCH(int, target);
+    Faults faults;
     for (const ActionRow &row : actionTable()) {
         const QString effect = expectedEffect(row, Activated(activated), Target(target));
         // The question is the text before the first "; ", e.g. "asks Save Channel; closed" gives
@@ -374,13 +471,17 @@
         if (!question.startsWith(QLatin1String("asks ")) || isClose)
             continue;
         ActionHost *host = hostShowing(Target(target));
-        QVERIFY(host);
+        const QString name = QString::fromUtf8(row.name);
+        if (!host) {
+            faults.add(name, NoWindow);
+            break;
+        }
         // The coming question is answered No.
         host->decline();
         activate(*host, Activated(activated));
         const ActionHost::State before = host->state();
         // Triggered directly, since only the answer to the question matters here, not the route.
-        host->actionOf(QString::fromUtf8(row.name))->trigger();
+        host->actionOf(name)->trigger();
         QCoreApplication::processEvents();
         const QString changes = host->changesSince(before);
         QString expected = question;
@@ -390,9 +491,10 @@
             qstrcmp(row.name, "Delete") == 0)
             expected += QStringLiteral("; marked 3>2; shown 2031-05-06>day 5");
         else
-            QCOMPARE(host->state(), before);
-        QCOMPARE(relevantPart(changes, row, Activated(activated)), expected);
-    }
+            faults.add(name, stateFault(host->state(), before));
+        faults.compare(name, relevantPart(changes, row, Activated(activated)), expected);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 // Keys that two actions have at once would reach neither.
@@ -400,42 +502,61 @@
 {
     const ActionHost *host = hostShowing(Target::Partly);
     QVERIFY(host);
-    // Maps each key text to its action; the first text seen twice fails the test.
+    // Maps each key text to the first action that has it; each further owner is a fault.
     QMap<QString, QString> owners;
+    Faults faults;
     const QList<QAction *> actions = host->actions();
     for (const QAction *action : actions) {
+        const QString name = ActionHost::nameOf(action);
         const QList<QKeySequence> shortcuts = action->shortcuts();
         for (const QKeySequence &keys : shortcuts) {
             const QString text = keys.toString();
-            QVERIFY2(!owners.contains(text), qPrintable(text));
-            owners.insert(text, ActionHost::nameOf(action));
-        }
-    }
+            if (owners.contains(text))
+                faults.add(text, QStringLiteral("\"%1\" and \"%2\"").arg(owners.value(text), name));
+            else
+                owners.insert(text, name);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     // Spot check that a known key went to the expected owner.
     QCOMPARE(owners.value(QStringLiteral("Ctrl+Shift+S")), QStringLiteral("Save All Channels"));
 }
 
+void tst_AllActions::everyKey_data()
+{
+    QTest::addColumn<QString>("name");
+    // One row for each action, named like it.
+    for (const char *name : {"Save Channel", "Undo", "Redo", "Cut", "Copy", "Paste", "Delete",
+                             "Select All", "Deselect All"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // An action can have more keys than the one that its menu shows.
 void tst_AllActions::everyKey()
 {
-    // Every shortcut of each named action is tried, not just the one the menu shows.
-    for (const char *name : {"Save Channel", "Undo", "Redo", "Cut", "Copy", "Paste", "Delete",
-                             "Select All", "Deselect All"}) {
-        const ActionHost *host = hostShowing(Target::Partly);
-        QVERIFY(host);
-        const QList<QKeySequence> shortcuts = host->actionOf(QLatin1String(name))->shortcuts();
-        QVERIFY2(!shortcuts.isEmpty(), name);
-        for (const QKeySequence &keys : shortcuts) {
-            // Fetched again before each key, since the previous key may have changed the window.
-            host = hostShowing(Target::Partly);
-            QVERIFY(host);
-            activate(*host, Activated::MainWidget);
-            // Exactly one triggered signal shows that the key reached this action, and only once.
-            QSignalSpy triggered(host->actionOf(QLatin1String(name)), SIGNAL(triggered()));
-            QTest::keySequence(host->window.get(), keys);
-            QVERIFY2(triggered.count() == 1, qPrintable(keys.toString()));
-        }
-    }
+    QFETCH(QString, name);
+    const ActionHost *host = hostShowing(Target::Partly);
+    QVERIFY(host);
+    // Every shortcut of the action is tried, not just the one the menu shows.
+    const QList<QKeySequence> shortcuts = host->actionOf(name)->shortcuts();
+    QVERIFY(!shortcuts.isEmpty());
+    Faults faults;
+    for (const QKeySequence &keys : shortcuts) {
+        const QString text = keys.toString();
+        // Fetched again before each key, since the previous key may have changed the window.
+        host = hostShowing(Target::Partly);
+        if (!host) {
+            faults.add(text, NoWindow);
+            break;
+        }
+        activate(*host, Activated::MainWidget);
+        // Exactly one triggered signal shows that the key reached this action, and only once.
+        QSignalSpy triggered(host->actionOf(name), SIGNAL(triggered()));
+        QTest::keySequence(host->window.get(), keys);
+        if (triggered.count() != 1)
+            faults.add(text, QStringLiteral("triggers it %1 times").arg(triggered.count()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
 }
 
 // Whoever corrects a name must not delete bands by it.
@@ -464,7 +585,8 @@
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("eta1"));
     // Unchanged state shows that none of these keys reached an editor action.
-    QCOMPARE(host->state(), before);
+    const QString fault = stateFault(host->state(), before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_AllActions)
